The tray host prints each labelled menu item by its label alone, so a test cannot tell whether the program greyed an item out, hid it or ticked it. When QIVO_FAKE_SNI_STATES is set, the menu line should also show disabled, hidden and toggle states next to the labels. Without it, the output must stay as it is, because tests may compare that line exactly.

In collect_labels, an item that is not a separator contributes only its label: the code looks up "label" in props and pushes that string into labels. The same dictionary can carry the item's other dbusmenu properties, namely enabled, visible, toggle-type and toggle-state, but the label branch reads none of them. If a program exports "Mute" as a disabled check item that is switched on, the host records "Mute", exactly as it does for a plain, clickable "Mute". A regression that leaves an item enabled when it should be greyed out therefore goes unnoticed by a test that reads the menu line.

The properties are already in hand, so no further D-Bus call is needed. I put the formatting into a small helper, label_with_state, which takes props and the label and returns the text to print. The obvious alternative is to always print the state, but that changes the menu line for any program with a disabled or checkable item, and existing tests probably compare that line as a whole. An environment variable fits better, since the host already takes its click setting through QIVO_FAKE_SNI_CLICK and its command line belongs to the program it starts. An unset or empty QIVO_FAKE_SNI_STATES returns the label untouched.

The defaults need care, because an exporter may leave out properties that hold their default value. In dbusmenu, a missing enabled or visible means true, and a missing toggle-state means indeterminate. I initialise the variables to those defaults and rely on g_variant_lookup leaving them alone when the key is absent. The toggle marker appears only when toggle-type is present and non-empty, so an ordinary item does not suddenly read as mixed. A toggle-state of 1 gives [on], 0 gives [off], and any other value gives [mixed].

The label stored in entries must remain the plain one. QIVO_FAKE_SNI_CLICK is documented as a menu item's label, so a marker in entries would probably stop the click from finding its item whenever both variables are set. Only the string pushed into labels goes through the helper, and entries.emplace_back still receives the raw label. Separators still give "-" whatever their properties say, and the comment at the top of the file describes the markers as belonging to labels.

With the variable set to 1, the disabled, switched-on "Mute" gives "Mute [disabled] [on]", while an enabled "Quit" with no toggle-type still gives "Quit". With the variable unset, the two give "Mute" and "Quit", as they do today. A test should pin down both modes for one menu, include a hidden item, which reads "[hidden]" after its label, and check that a click on "Mute" still works while states are being shown. The marker order is fixed as hidden, disabled, toggle, so such a test can compare the whole line.

@@ -16,6 +16,11 @@
 // running instead: it prints "host-pid <pid>", clicks that item on every
 // SIGUSR1 it receives (printing "clicked <label>"), and ends the program on
 // SIGTERM.
+//
+// With QIVO_FAKE_SNI_STATES set (to anything but an empty string), each label
+// in the menu line is followed by the item's state where it has one to show:
+// " [hidden]", " [disabled]", and " [on]", " [off]" or " [mixed]" for an item
+// that can be toggled. QIVO_FAKE_SNI_CLICK still takes the plain label.
 //
 //   qivo_fake_sni_host <program> [args...]
 #include <gio/gio.h>
@@ -80,6 +85,28 @@
     return out;
 }
 
+// The label as the menu line shows it: plain, or with the item's state behind
+// it when QIVO_FAKE_SNI_STATES is set.
+std::string label_with_state(GVariant* props, const std::string& label) {
+    const char* states = std::getenv("QIVO_FAKE_SNI_STATES");
+    if (!states || !*states) return label;
+    // The menu may leave out properties that have their default value; a
+    // failed lookup keeps the default set here.
+    gboolean visible = TRUE, enabled = TRUE;
+    gint32 toggle_state = -1;
+    const gchar* toggle_type = nullptr;
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    std::string out = label;
+    if (!visible) out += " [hidden]";
+    if (!enabled) out += " [disabled]";
+    if (g_variant_lookup(props, "toggle-type", "&s", &toggle_type) && *toggle_type) {
+        g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+        out += toggle_state == 1 ? " [on]" : toggle_state == 0 ? " [off]" : " [mixed]";
+    }
+    return out;
+}
+
 void collect_labels(GVariant* node, std::vector<std::string>& labels,
                     std::vector<std::pair<gint32, std::string>>& entries) {
     // node: (ia{sv}av)
@@ -93,7 +120,7 @@
         if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator")
             labels.push_back("-");
         else if (g_variant_lookup(props, "label", "&s", &label)) {
-            labels.push_back(label);
+            labels.push_back(label_with_state(props, label));
             entries.emplace_back(id, label);
         }
     }
